The event thread can stop working without the user being told. When the wait on the stop and device events fails, the loop simply ends: the port looks open, but no line event arrives any more. When a completed wait's result cannot be read, the loop waits again with no limit, so a lasting failure can keep it busy for ever.

Both should surface as the same error that a wait which cannot start raises today, with its Windows error code. Unreadable results should still be retried, with the error raised after ten in a row. An ordinary stop stays silent.

The event loop makes three calls per turn that can fail: `WaitCommEvent`, `WaitForMultipleObjects` and `GetOverlappedResult`. Only the first one has a failure anybody hears about. If it fails with anything but `ERROR_IO_PENDING`, the loop throws an `EComPort` with `ComError::WaitForEventFailed` and the Windows code, and the comment above it gives the reason: end the loop and say why, rather than spin. The other two calls do not follow that rule.

The failed wait is the quieter problem. Any result other than `WAIT_OBJECT_0 + 1` leaves the loop through the same `break`, and the only difference between a stop and a failure is the value of `stopped`. That flag tells `CleanUp` whether to close the stop event, and it tells the user nothing. `RunEventLoop` then returns normally, so the thread ends as if it had been asked to, while the port object still believes it is being watched.

The unreadable completion goes wrong in the opposite direction. When `GetOverlappedResult` returns false, delivery is skipped and the loop goes round again without looking at the error. That is sensible for a single failure, because the next wait may well succeed. If the cause is lasting, though, and every new wait completes at once only to be unreadable, the loop turns at full speed with no end, which is just what the check on `WaitCommEvent` is there to prevent.

The rule I want is therefore simple. The stop event is the one silent way out of the loop, and every other way out carries an error. An exception is already the channel for this: the catch block releases the wait's event and rethrows, and `TThread` hands whatever leaves `Execute` to the application's exception report on the user-interface thread. I need no new way of reporting, only more places that use the existing one.

I keep `ComError::WaitForEventFailed` for all three failures. `AsyncStatusFailed` also exists among the component's codes and would fit a failed `GetOverlappedResult` by name, but for the user the meaning is the same in each case: the port has stopped watching for line events. The Windows code carried beside it tells the causes apart well enough. A small `[[noreturn]]` helper, `RaiseWaitFailure`, builds the exception, so the three places cannot drift apart.

For the wait itself I split the one condition into two. `WAIT_OBJECT_0` breaks out, and anything else that is not `WAIT_OBJECT_0 + 1` raises with `GetLastError`. The error has to be read at that point, before `CleanUp` makes further calls that could overwrite it, and passing it as the argument of the helper ensures that. Since `break` now happens only for the stop event, the `stopped` variable has no information left in it, and the final `CleanUp` call can pass true directly.

For unreadable completions I do not want to raise on the first failure. The present comment says outright that the loop simply waits again, and a port that recovers from a single bad completion should go on recovering. A limit on consecutive failures keeps that tolerance and still bounds the loop. Ten is a judgement rather than a measured value: it is generous for a passing fault and is reached almost immediately when the fault is permanent.

The count has to be of failures in a row, not of all failures. A port may stay open for weeks, and a total would eventually end a perfectly healthy loop because of faults that were each recovered from. So a successful read sets the count back to zero. I put the count and the read together in a small local class, `TCompletionReader`, created once per run of the loop. This keeps the rule in one place and leaves the thread's class declaration as it is.

I also consider a pause between retries, so that the ten attempts span some time. I decide against it. A plain `Sleep` would delay the reaction to a stop, and waiting on the stop event instead would add a second place where a stop has to be recognised. Retrying at once is what the loop does today, and with the limit in place it can no longer go on for ever.

Take a wait that returns `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. Under the present code the result differs from `WAIT_OBJECT_0 + 1`, `stopped` becomes false, the loop breaks and the function returns with no trace of the error. Under the new code neither accepted value matches, so `RaiseWaitFailure` throws an `EComPort` whose `ErrorCode` is `WaitForEventFailed` and whose `SystemErrorCode` is that of `ERROR_INVALID_HANDLE`. The handles are treated alike in both cases, because the catch block also calls `CleanUp` with false.

Now take `GetOverlappedResult` failing three times and then succeeding. Both versions skip three deliveries and make the fourth, and in the new one the count climbs to three and drops back to zero. If it never succeeds, the present code repeats without limit, whereas the new code skips nine times and raises on the tenth failure with the error of that tenth call. Nine failures, one success and nine more failures raise nothing.

Stopping during such a run needs no special care. Every retry passes through `WaitForMultipleObjects` again, and the stop event comes first in `waitList`, so a stop that is signalled meanwhile is reported in preference to the completion and ends the loop silently. The tenth failure can only be counted after a wait that reported the device's event, which means the stop was not yet set when that wait returned.

Ownership of the stop event deserves a second look, since more failures now arrive in the catch block. It passes false, so `CleanUp` leaves the event open, and the destructor still finds `stopEventReleased_` false, signals the event, waits for the thread and closes the handle. That is already the path for a `WaitCommEvent` that cannot start, so I only extend the comments there to say that a failed loop leaves the handle to the destructor.

Tests with a substitute `TCommApi` should pin four things. A failed wait produces one reported `EComPort` with the right pair of codes. Nine unreadable completions followed by a good one deliver that one's events and report nothing, while ten in a row report the error. An ordinary stop reports nothing. In every case the stop event is closed exactly once, because that is the property most easily broken when the exits of this loop change.

@@ -3,9 +3,11 @@
  * wait to the port. The constructor makes the stop event, sets the device's event mask from the
  * port's Events and starts the thread. RunEventLoop then repeats WaitCommEvent and a wait on both
  * the stop event and the wait's own event. On completion it turns the EV_ mask into a TComEvents
- * set and delivers it in kDeliveryOrder, according to the port's SyncMethod. The stop event is
- * closed exactly once, by CleanUp when the loop ended on it, otherwise by the destructor, which
- * stopEventReleased_ records.
+ * set and delivers it in kDeliveryOrder, according to the port's SyncMethod. Only the stop event
+ * ends the loop silently: a wait that cannot start, a wait that fails, and a run of completed waits
+ * whose results cannot be read each end it with an EComPort that carries the Windows error. The
+ * stop event is closed exactly once, by CleanUp when the loop ended on it, otherwise by the
+ * destructor, which stopEventReleased_ records.
  */
 #include "serial/ComThread.h"
 
@@ -20,6 +22,44 @@
 // Steps run in this order whatever order the driver reports the events in.
 constexpr std::array<TComEvent, 10> kDeliveryOrder = {evError, evRxChar, evTxEmpty, evBreak, evRing,
                                                       evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
+
+// One completed wait whose result cannot be read may be a passing fault, so the loop waits again.
+// This many in a row are taken as lasting, and the loop ends with the error of the last one.
+constexpr int kMaxFailedCompletions = 10;
+
+// Ends the event loop with the Windows error of the call that failed. The exception leaves
+// Execute, and so reaches the application's exception report.
+[[noreturn]] void RaiseWaitFailure(DWORD Error)
+{
+    throw EComPort(ComError::WaitForEventFailed, static_cast<int>(Error));
+}
+
+// Reads the results of the completed waits of one run of the event loop and counts the failures
+// in a row.
+class TCompletionReader {
+public:
+    TCompletionReader(TCommApi& Api, HANDLE Device) : api_(Api), device_(Device) {}
+
+    // True when the wait's event mask is valid, false when this completion is to be skipped.
+    // Raises once kMaxFailedCompletions results in a row could not be read.
+    bool Read(OVERLAPPED& Overlapped)
+    {
+        DWORD transferred = 0;
+        // Not waiting here, since the event is already signalled.
+        if (api_.GetOverlappedResult(device_, &Overlapped, &transferred, false)) {
+            failedInARow_ = 0;
+            return true;
+        }
+        if (++failedInARow_ >= kMaxFailedCompletions)
+            RaiseWaitFailure(api_.GetLastError());
+        return false;
+    }
+
+private:
+    TCommApi& api_;
+    HANDLE device_;
+    int failedInARow_ = 0;
+};
 
 } // namespace
 
@@ -41,6 +81,7 @@
     // WaitFor would never return.
     SignalStop();
     WaitFor();
+    // A loop that ended with an error has left the stop event open.
     if (!stopEventReleased_)
         OwnerPort->CommApi().CloseHandle(StopEvent);
 }
@@ -63,7 +104,7 @@
     // and when both are set the lower index, stop, is reported.
     const HANDLE waitList[2] = {StopEvent, overlapped.hEvent};
     DWORD mask = 0;
-    bool stopped = false;
+    TCompletionReader completions(api, device);
     try {
         for (;;) {
             // A wait that cannot even start (the device is gone) would leave its event
@@ -71,30 +112,32 @@
             if (!api.WaitCommEvent(device, &mask, &overlapped)) {
                 const DWORD error = api.GetLastError();
                 if (error != ERROR_IO_PENDING)
-                    throw EComPort(ComError::WaitForEventFailed, static_cast<int>(error));
+                    RaiseWaitFailure(error);
             }
             const DWORD signalled = api.WaitForMultipleObjects(2, waitList, false, INFINITE);
-            // Any other result (the stop event, or a failed wait) ends the loop, but only the stop
-            // event counts as stopped for CleanUp.
-            if (signalled != WAIT_OBJECT_0 + 1) {
-                stopped = signalled == WAIT_OBJECT_0;
+            // The stop event is the only silent way out of the loop.
+            if (signalled == WAIT_OBJECT_0)
                 break;
-            }
-            DWORD transferred = 0;
-            // Not waiting here, since the event is already signalled; a failed completion skips
-            // delivery and the loop simply waits again.
-            if (api.GetOverlappedResult(device, &overlapped, &transferred, false)) {
+            // Neither event was reported, so the wait itself failed. The error is read here,
+            // before CleanUp makes calls that could replace it.
+            if (signalled != WAIT_OBJECT_0 + 1)
+                RaiseWaitFailure(api.GetLastError());
+            // A failed completion skips delivery and the loop waits again, until too many in a
+            // row have failed.
+            if (completions.Read(overlapped)) {
                 ReceivedEvents = MaskToComEvents(mask);
                 DeliverEvents();
             }
         }
     } catch (...) {
-        // Stopped is false here, so the stop event survives for the destructor to signal and
-        // close; the exception then leaves Execute.
+        // A failed wait or a handler's exception, never the stop: Stopped is false here, so the
+        // stop event survives for the destructor to signal and close; the exception then leaves
+        // Execute.
         CleanUp(overlapped.hEvent, false);
         throw;
     }
-    CleanUp(overlapped.hEvent, stopped);
+    // Only the stop event leads here; every failure has left through the handler above.
+    CleanUp(overlapped.hEvent, true);
 }
 
 void TComThread::CleanUp(HANDLE WaitEvent, bool Stopped)
